When the filter edit box refuses a typed character or an arrow step, the user gets at most a beep. A refused letter, "0" stepped down, an empty box and unreadable text all sound alike, so the user has to guess the rule. A box on screen should briefly say, in Chinese like the program's other messages, why it refused: which character and what it takes instead, or which value and which range. Stepping up from the largest int must also be refused cleanly, without arithmetic overflow. The parent's notice, the beep and the accepted values stay as they are.

Both refusal paths end in the same call. In the key handler, a code point whose class shares no bit with `filter_mask` leads to `event->accept()`, `OnBadInput()` and a return. In `OnVScroll`, a failed `ReadInt` and a result outside 0..32767 share one `else` branch, which also only calls `OnBadInput()`. The cause of the refusal is known at each of these points and is then dropped, because `OnBadInput()` takes no argument. The parent's notice learns no more, since it receives only the control id and `kBadInput`.

The step condition has a second weakness. It computes `value + step` before it knows that the sum fits. `ReadInt` accepts any whole number within an int, so "2147483647" reads successfully, and a step up then overflows a signed int, which is undefined behaviour. A refusal should not depend on that sum wrapping to a negative number. If I compare `value` with `kStepMin - step` and `kStepMax - step` instead, I get the same accepted set with no risky addition, because those bounds are small constants moved by one.

I want the reason to appear where it is known, just before `OnBadInput()`. Passing it through `OnBadInput()` or the notice would change a virtual function and a callback signature that the class declares for others, which is too much for a piece of text. A message box would interrupt typing and would be unbearable on an auto-repeating arrow. Calling `setToolTip` would overwrite any hint that a dialog has given the box. `QToolTip::showText` suits this best: it takes no focus, goes away by itself and needs no state in the class.

The notice keeps its documented meaning: an answer of -1 holds back the beep, and it does not hold back the tip. I show the tip first, so a parent that reacts with its own window still has the last word. A box that is not visible has no sensible screen position, so the helper returns early there, and hidden boxes behave as they do now apart from the overflow fix.

For keys, the text names the refused character and the classes the mask takes. A box of the digit class drops nothing typed, so only letters and symbols need naming. The symbol wording excludes the space, "." and "*", because these count as digits; otherwise a box that takes letters and symbols would refuse "." while claiming to take symbols. A mask with neither class gets a general sentence without the character. This matters for a mask of 0, which refuses even control characters, and those should not be quoted.

For steps there are three reasons. Blank text says that there is no number to step. Other text that `ReadInt` refuses is quoted as not being an integer that can be stepped, a wording that also holds for "3000000000", which is whole but too large for an int. A readable value outside the range names the value, the direction and both bounds. Typed text may contain something like "<b>", which a tooltip could take for markup, so I escape the reason and always wrap it in a paragraph.

With "0" and `kLineDown`, the present condition computes -1, fails and only calls `OnBadInput()`. The new one finds 0 below the moved bound of 1, shows "0 减 1 后超出 0 到 32767 的范围" and then makes the same call. With "32768" and `kLineDown`, both versions accept and set "32767". With "b" typed into a box whose mask is `kOther`, the key is still refused, but the tip now says that "b" cannot be entered and that symbols can.

A test should show a box, trigger each refusal and check that `QToolTip::text()` contains the expected wording, while the beep count still rises by one. It should also check that a notice answering -1 silences the beep but leaves the tip. The bounds deserve cases at 0, 32767 and 32768 in both directions, plus 2147483647 stepped up, where the text must stay unchanged. One more case should confirm that typed markup appears in the tip as literal characters.

@@ -2,8 +2,8 @@
  * An edit box that refuses typed characters outside its class mask and can carry up and down
  * arrows that step its integer text by one. Create turns one style value into both the mask and
  * the window's state. Key presses pass through CharClass unless the box takes digits. Arrow clicks
- * go through OnVScroll. Every refusal goes to OnBadInput, which asks the parent's notice before
- * beeping.
+ * go through OnVScroll. Every refusal shows its reason in a tip under the box and then goes to
+ * OnBadInput, which asks the parent's notice before beeping.
  */
 #include "members/shells/ui/filteredit.h"
 
@@ -15,9 +15,53 @@
 #include <QKeyEvent>
 #include <QRect>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace kv::shells {
+
+namespace {
+
+// The range the result of an arrow step must stay in.
+constexpr int kStepMin = 0;
+constexpr int kStepMax = 32767;
+
+// Shows why the box refused, just under it. A box that is not on the screen shows nothing.
+void ShowReason(QWidget* box, const QString& reason) {
+    if (!box->isVisible()) return;
+    // The reason may quote typed text, so it is escaped: "<b>" typed is shown as "<b>".
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                       QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()), box);
+}
+
+// Why a typed character is refused. Boxes of the digit class refuse none, so digits are not named.
+QString CharReason(char32_t code, unsigned short mask) {
+    QStringList taken;
+    if (mask & CFilterEdit::kLetters) taken << QStringLiteral("字母");
+    // The space, "." and "*" count as digits.
+    if (mask & CFilterEdit::kOther) taken << QStringLiteral("符号 (空格 . * 除外)");
+    if (taken.isEmpty()) return QStringLiteral("此处不能输入字符");
+    return QStringLiteral("\"%1\" 不能输入, 此处只能输入%2")
+        .arg(QString::fromUcs4(&code, 1), taken.join(QStringLiteral("和")));
+}
+
+// Why a text that ReadInt refuses cannot be stepped.
+QString UnreadReason(const QString& typed) {
+    if (typed.trimmed().isEmpty()) return QStringLiteral("没有可以加减的数值");
+    return QStringLiteral("\"%1\" 不是可以加减的整数").arg(typed);
+}
+
+// Why a value that was read cannot take the step.
+QString RangeReason(int value, int step) {
+    return QStringLiteral("%1 %2 1 后超出 %3 到 %4 的范围")
+        .arg(value)
+        .arg(step > 0 ? QStringLiteral("加") : QStringLiteral("减"))
+        .arg(kStepMin)
+        .arg(kStepMax);
+}
+
+}  // namespace
 
 CFilterEdit::CFilterEdit(QWidget* parent) : QLineEdit(parent) {}
 
@@ -109,6 +153,7 @@
         if ((CharClass(code) & filter_mask) == 0) {
             // The event is accepted so it stops here and does not reach the parent.
             event->accept();
+            ShowReason(this, CharReason(code, filter_mask));
             OnBadInput();
             return;
         }
@@ -127,12 +172,14 @@
     setFocus();
     int value = 0;
     const bool ok = kv::check::ReadInt(text().toStdString(), value);
-    // A step is taken only while the result stays within 0..32767. For example, "0" stepped down
-    // or unreadable text is refused.
-    if (ok && value + step >= 0 && value + step <= 32767)
+    // A step is taken only while the result stays within kStepMin..kStepMax. The bounds are moved
+    // by the step instead of the value, so 2147483647 stepped up is refused without overflow.
+    if (ok && value >= kStepMin - step && value <= kStepMax - step) {
         setText(QString::number(value + step));
-    else
+    } else {
+        ShowReason(this, ok ? RangeReason(value, step) : UnreadReason(text()));
         OnBadInput();
+    }
     // The whole text is selected so the next key typed replaces it.
     selectAll();
 }
